When the upload test accepts a post, it only checks that each kept file matches something that was sent. One file kept twice in place of another would pass unnoticed. An accepted post should fail the test unless every file sent is kept and mailed, including two differing photos.

The closing loop in the test walks `result.kept` and asks, with `std::any_of`, whether some file part of `c.parts` has the same content. It then looks for the same content in the mail. Both questions go from the kept files to the sent ones, and none goes the other way. A sent file that is lost therefore goes unnoticed as long as another one takes its place, because the mail is only searched for what was kept.

Take a post of `Cv()`, `Photo(Gif())` and `Photo(Gif(500))`, where the script stores the 43-byte GIF twice and loses the 500-byte one. The kept contents are then the PDF and two copies of the small GIF. A count of three is right, each copy matches a sent part, and the mail holds both contents, so the present loop passes. If I compare the kept contents with the sent ones as a multiset, the same outcome fails, because the 500-byte content has no counterpart. Searching the mail for each sent content fails too if the mail lost that photo.

I use `std::is_permutation` because the files have no promised order in the upload folder, and it still respects how often a content occurs. Running a second `any_of` in the opposite direction would accept wrong multiplicities. The four-iterator form also copes with ranges of different length. The comparison only makes sense for a post that went through: a refused one sends files and rightly keeps none, so the test moves on to the next case when `result.kept` is empty. Both algorithms need `<algorithm>`, which the standard includes here lack, so I include it directly.

The case called "the most files" sends two identical GIFs, so it cannot tell the first photo from the second. I leave it in place, since equal contents are worth covering, and put beside it a case with two photos of different length. It should expect 303 and three files kept, like its neighbour: the 500-byte GIF is smaller than the 999-byte one that the table already accepts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,6 +148,7 @@
         {"exactly the most bytes", {Cv(), Photo(Gif(999))}, 303, 2},
         {"one byte over", {Cv(), Photo(Gif(1000))}, 422, 0},
         {"the most files", {Cv(), Photo(Gif()), Photo(Gif())}, 303, 3},
+        {"two photos that differ", {Cv(), Photo(Gif()), Photo(Gif(500))}, 303, 3},
         {"one file more than allowed", {Cv(), Photo(Gif()), Photo(Gif()), Photo(Gif())}, 422, 0},
         {"a required file missing", {{"cv", "", "", "application/octet-stream"}}, 422, 0},
         {"a file field sent as text", {{"cv", "cv.pdf"}}, 422, 0},
@@ -167,13 +169,17 @@
             ++listed;
         EXPECT_EQ(listed, c.kept) << result.mail;
         EXPECT_NE(result.mail.find(c.named), std::string::npos) << result.mail;
-        // What was kept, and what the mail carries, is what was sent, byte
-        // for byte.
-        for (const std::string& kept : result.kept) {
-            EXPECT_TRUE(std::any_of(c.parts.begin(), c.parts.end(),
-                [&kept](const e2e::Part& part) { return part.fileName && part.content == kept; }));
-            EXPECT_NE(result.mail.find(" " + e2e::Hex(kept) + "\n"), std::string::npos);
-        }
+        if (result.kept.empty())
+            continue;
+        // Every file sent is kept once, byte for byte, and nothing else is;
+        // the mail carries the content of each.
+        std::vector<std::string> sent;
+        for (const e2e::Part& part : c.parts)
+            if (part.fileName)
+                sent.push_back(part.content);
+        EXPECT_TRUE(std::is_permutation(result.kept.begin(), result.kept.end(), sent.begin(), sent.end()));
+        for (const std::string& content : sent)
+            EXPECT_NE(result.mail.find(" " + e2e::Hex(content) + "\n"), std::string::npos);
     }
 }
 
